When a help page is requested without its .hti extension, or with capital letters although the file name is in lower case, the reader gets a "Page not found" page with nowhere to go, even though the intended page is in the help folder. In those cases the not-found page should also offer a link to that page. Names without such a match should keep today's page.

At present `notFoundPage` receives only the requested name and builds two rows: a heading and a sentence saying that the page is not there. `load` shows this page whenever the name does not resolve or the file cannot be read. The substitute therefore looks the same for a page that does not exist and for a small slip in the name. Help pages are opened by names such as "index.hti", so "index" and "Index.hti" are easy mistakes in a link or in calling code. On a case-sensitive file system both fail although the right file is present.

I want the substitute page to look for the likely page itself, which means `notFoundPage` also needs the help folder. It tries three names in order: the requested name with ".hti" appended, the name in lower case, and the lower-case name with ".hti". The first that resolves becomes a third row with a link. Each name goes through `resolveHelpFile`, which yields a file only for a regular file inside the folder, so a suggestion follows the same rules as any other page name. Without a match the page keeps its two rows and their exact texts.

Silently opening the similar page would be shorter for the reader, but the current name would then no longer match the page shown, and the wrong link would stay hidden. A link leaves the decision to the reader, and the diagnostic still reports the name that failed. Listing the folder and comparing names without regard to case would find more, for example a file whose own name has capitals. It would also need rules for subfolders and for several equal matches, which is too much for a fallback page. Lower-casing touches only A to Z, so the bytes of a UTF-8 name stay intact and the result does not depend on the locale.

Suppose the folder holds "index.hti". A request for "Index" today gives the heading and `The help page "Index" is not there.` With the change, "Index.hti" and "index" do not resolve on a case-sensitive file system, "index.hti" does, and a third row links to it with the text `Open "index.hti" instead.` A request for "missing.hti" with no similar file gives the same two rows before and after. One case needs care: `load` also falls back when a file resolves but cannot be read. For "a.hti" the lower-case form is the same name, and a link to it would only lead back to this page, so a candidate equal to the requested name is skipped.

A test should pin down the link target for a name without the extension, for one with capitals and for one with both slips. It should also check that a name with no match still gives exactly two rows, and that a name leaving the folder gets no link even when adding ".hti" would name an existing file outside. The current name should remain the one requested, since only the substitute's content changes.

@@ -16,10 +16,29 @@
 
 namespace {
 
-std::unique_ptr<HelpElement> notFoundPage(const std::string& page) {
+// The page that a missing name most likely means: the name with the extension of the help pages, in
+// lower case, or both. Nothing when none of these is a file of the folder.
+std::optional<std::string> similarPage(const std::string& folder, const std::string& page) {
+  const std::string extension = ".hti";
+  std::string lower = page;
+  // Only ASCII letters change, so the bytes of a UTF-8 name stay intact.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string& name : {page + extension, lower, lower + extension}) {
+    // The requested name has failed already; a link to it would only lead back here.
+    if (name != page && resolveHelpFile(folder, name)) return name;
+  }
+  return std::nullopt;
+}
+
+std::unique_ptr<HelpElement> notFoundPage(const std::string& folder, const std::string& page) {
   std::vector<std::unique_ptr<HelpElement>> rows;
   rows.push_back(HelpElement::makeHead(HelpElement::makeText("Page not found")));
   rows.push_back(HelpElement::makeText("The help page \"" + page + "\" is not there."));
+  if (const std::optional<std::string> similar = similarPage(folder, page)) {
+    rows.push_back(HelpElement::makeLink(*similar, HelpElement::makeText("Open \"" + *similar + "\" instead.")));
+  }
   return HelpElement::makeDivide(std::move(rows), true);
 }
 
@@ -59,7 +78,7 @@
   std::string bytes;
   if (!file || !readFileBytes(*file, bytes)) {
     diag("help: page not found: %s\n", page.c_str());
-    show(notFoundPage(page));
+    show(notFoundPage(folder, page));
     return;
   }
   // A page that does not parse gives a null root, not the substitute page; it still counts as
